When the bar over the remote tree gets narrow, its layout breaks. Below a client width of 80 pixels, Back slides out past the left edge, followed by Next, and the caption is given a negative width. Users lose the history buttons first, although only this bar offers them.

A narrow bar should show only whole buttons, keeping Back longest and giving up Up first, and should hide the caption once it has no room. Right-clicking the bar should offer the commands whose buttons are missing, greyed when unavailable. Widths where the buttons fit today must keep their positions.

OnSize derives everything from `w = cx - 85`. The label runs from 4 to `w - 5`, and the first three buttons start at `w + 5 + 25 * i`, each 22 wide. Nothing checks whether these values are still inside the bar, so the arithmetic simply continues into negative numbers when the user makes the pane small.

With cx 60, w is -25. Back lands at -20 and ends at 2, so only a sliver of it is left. Next stands at 5 and Up at 30. The label is asked for a width of -34. The buttons are anchored to the right edge, so Back is the first to go, then Next, and Up stays longest.

That order is the wrong way round. Back and Next depend on the history this pane keeps, and there is probably no other control for them. Up only leads to the parent folder, which the user can most likely pick in the tree itself. So the room should go to Back first, then Next, then Up. That is already the order of the rows in `kButtons`, so I need no separate priority value: dropping from the end of the table is enough.

The positions are also worked out twice. OnCreate uses `client.Width() - 135`, which reserves room for all five buttons, and then hides Search and Folder by id. OnSize uses 85 and a literal 3. The comment on the table admits the consequence, namely that hidden buttons have to stay last. If I taught only OnSize about narrow widths, I would leave two formulas that disagree, so I want one function, `LayOutPane`, that turns a client size into rectangles, and both handlers should use it.

To make that possible, each table row says whether its button is shown. The layout then counts the shown rows instead of relying on 3, and a row that is not shown gets an empty rectangle wherever it stands. Because the free functions cannot reach the private `BUTTON_COUNT`, the table's own length becomes a constant, and a `static_assert` in OnCreate ties the two together. Until now a comment alone demanded that they match.

The measures come straight from the present numbers. The last button ends 8 pixels before the right edge, neighbouring buttons are 3 apart, and the label stops 10 before the first button. Three buttons with two gaps take 72 pixels, so they fit whole from a width of 80 upwards. With cx 300 the row starts at 300 - 8 - 72 = 220, and the label ends at 210. These are exactly the values the comment in OnSize gives today, including 245 and 270 for the other two buttons.

Below 80 I first close the gaps, because three buttons side by side are more useful than two well spaced ones. With cx 76 the row is 66 wide and starts at 2, so the buttons stand at 2, 24 and 46; today Back would begin at -4. When even the closed row does not fit, one button is dropped and the normal gap is tried again. With cx 60 this leaves Back at 5 and Next at 30, the latter ending at 52, and Up is gone. Below 30 not even one whole button fits, so none is shown.

The label must give way before any button does. If its rectangle were always computed from the start of the row, it would come back as a few useless pixels after a button is dropped, since the row then becomes shorter. I therefore give it a place only while every shown button is present at the normal gap. Its rectangle also becomes empty by itself once cx is 94 or less, and an empty rectangle means that the child is hidden instead of being handed a zero or negative size.

Dropping a button must not take its command away, otherwise I would only trade one loss for another. An overflow button would need 22 pixels in the very situation where pixels are missing, as well as a picture from the skin. A context menu on the bar costs no room. It lists the shown buttons that currently lack `WS_VISIBLE`. I test that style and not `IsWindowVisible`, because the latter also answers no when a parent is hidden.

On a bar where every button fits, the menu has no entries. In that case the message should be reported as not handled, so that default processing passes it on as it does today. For this the map entry uses `QV_MSG_ENTRY` directly: the handler returns its own BOOL, and the class needs no new member declaration. A menu opened from the keyboard arrives with the position -1, -1, and I place it at the bar's lower left corner.

The chosen entry should go through the same path as a click. Sending the pane a `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle reaches OnBack, OnNext or OnUp through the existing entries, and these already refresh the buttons afterwards. The greyed state comes from the button itself, since EnableButtons sets it whether or not the button is visible. The menu runs its own message loop, during which the pane could be destroyed, so after it I use only the saved window handle and check it first.

A button may be null when its creation failed, and the label may lack a window. The check for that moves into one helper, `PlaceChild`, which hides a child with an empty rectangle and otherwise moves and shows it. Showing matters as much as hiding: when the user widens the pane again, a dropped button has to come back. OnSize keeps its early return while the label does not exist yet.

One side effect deserves mention. Search and Folder are still created and hidden, but with no size, where today they get a 22 by 20 rectangle at creation. Header and code both treat them as hidden, so probably nobody relies on that rectangle. If one of them is wanted later, setting its row to shown gives it a real place, and Back, Next and Up move left to make room.

Tests should pin the layout at a few widths: 300 with the label from 4 to 210 and the buttons at 220, 245 and 270; 80 with Back at 0; 76 with closed gaps; 60 with Back at 5 and Up lacking `WS_VISIBLE`. Going from 60 back to 300 should restore Up and the label. Search and Folder should stay hidden throughout. The menu itself is harder to test because it waits for input, but sending the pane the same `WM_COMMAND` while Up is hidden should still deliver `MM_UP` to the parent.

@@ -5,6 +5,9 @@
  * current. Back and Next move the position first and then send the parent the handle found there.
  * After each change to the history EnableButtons must run, so that the buttons match what can be
  * reached.
+ * The bar shows whole buttons only. As it gets narrow the label goes first, then the gaps between
+ * the buttons, then the buttons from the last to the first; a right click on the bar offers the
+ * commands of the buttons that had to go.
  */
 #include "control/explorer/RemotePane.h"
 #include "common/CommandCodes.h"
@@ -16,16 +19,76 @@
 
 namespace {
 // The index here is also the index into m_pButtons and m_pPictures, so the table must have
-// BUTTON_COUNT rows. OnSize places only the first three, so the hidden buttons have to stay last.
+// BUTTON_COUNT rows. A narrow bar drops its buttons from the last row up, so the rows stand in
+// order of importance. A button that is not shown takes up no room, wherever its row is.
 const struct {
     int id;
     const wchar_t* text;
     const wchar_t* picture;
+    bool shown;
 } kButtons[] = {
-    {IDC_REMOTEPANE_BACK, L"Back", L"_prev.bmp"},     {IDC_REMOTEPANE_NEXT, L"Next", L"_next.bmp"},
-    {IDC_REMOTEPANE_UP, L"Up", L"_up1.bmp"},          {IDC_REMOTEPANE_SEARCH, L"Search", L"_search.bmp"},
-    {IDC_REMOTEPANE_FOLDER, L"Folder", L"_folder.bmp"},
+    {IDC_REMOTEPANE_BACK, L"Back", L"_prev.bmp", true},
+    {IDC_REMOTEPANE_NEXT, L"Next", L"_next.bmp", true},
+    {IDC_REMOTEPANE_UP, L"Up", L"_up1.bmp", true},
+    {IDC_REMOTEPANE_SEARCH, L"Search", L"_search.bmp", false},
+    {IDC_REMOTEPANE_FOLDER, L"Folder", L"_folder.bmp", false},
 };
+
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The measures of the bar in pixels. The buttons are lined up against the right margin, and the
+// label takes the room that is left of them.
+constexpr int kRightMargin = 8;
+constexpr int kButtonTop = 2;
+constexpr int kButtonWidth = 22;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 3;
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 1;
+constexpr int kLabelBottomMargin = 2;
+constexpr int kLabelGap = 10;
+
+// The places of the bar's children for one client size. An empty rectangle stands for a child that
+// is to be hidden.
+struct PaneLayout {
+    CRect label;
+    CRect buttons[kButtonCount];
+};
+
+int GetRowWidth(int count, int gap) { return count * kButtonWidth + (count - 1) * gap; }
+
+PaneLayout LayOutPane(int cx, int cy) {
+    PaneLayout layout;
+    int shown = 0;
+    for (const auto& row : kButtons)
+        if (row.shown) ++shown;
+
+    // Each number of buttons is tried with the normal gap and then with none, before one more
+    // button is given up. With three buttons the widths needed are 80 and 74, with two 55 and 52.
+    const int room = cx - kRightMargin;
+    int count = shown, gap = kButtonGap;
+    while (count > 0 && GetRowWidth(count, gap) > room) {
+        if (gap > 0) {
+            gap = 0;
+        } else {
+            --count;
+            gap = kButtonGap;
+        }
+    }
+
+    int x = room - GetRowWidth(count, gap);
+    // Only a full row leaves room for the label; after a dropped button the shorter row would
+    // otherwise bring back a few pixels of it.
+    if (count == shown && gap == kButtonGap)
+        layout.label = CRect(kLabelLeft, kLabelTop, x - kLabelGap, cy - kLabelBottomMargin);
+    for (int i = 0; i < kButtonCount && count > 0; ++i) {
+        if (!kButtons[i].shown) continue;
+        layout.buttons[i] = CRect(x, kButtonTop, x + kButtonWidth, kButtonTop + kButtonHeight);
+        x += kButtonWidth + gap;
+        --count;
+    }
+    return layout;
+}
 }
 
 CString GetPanePicturePath(LPCWSTR file) {
@@ -66,6 +129,56 @@
 
 void CPaneBar::OnFontChange() { CWnd::OnFontChange(); }
 
+namespace {
+// Moves a child to its place and shows it, or hides it when the place is empty. A child that could
+// not be made is passed over.
+void PlaceChild(CWnd* child, const CRect& place) {
+    if (!child || !child->GetSafeHwnd()) return;
+    if (place.IsRectEmpty()) {
+        child->ShowWindow(SW_HIDE);
+        return;
+    }
+    child->MoveWindow(place, TRUE);
+    // Needed when the bar has become wide enough again for a child that was hidden.
+    child->ShowWindow(SW_SHOWNA);
+}
+
+// Answers WM_CONTEXTMENU with a menu of the buttons that the bar has no room for. While all of them
+// are in view the message counts as not handled and goes on to the parent as usual.
+BOOL ShowDroppedButtons(CRemotePane* pane, AFX_MSGCALL& call) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return FALSE;
+    for (const auto& row : kButtons) {
+        const CQuarvButton* button = row.shown ? pane->GetButton(row.id) : nullptr;
+        // The style is the button's own; IsWindowVisible would also look at the parents.
+        if (!button || (button->GetStyle() & WS_VISIBLE)) continue;
+        ::AppendMenuW(menu, MF_STRING | (button->IsWindowEnabled() ? MF_ENABLED : MF_GRAYED), row.id, row.text);
+    }
+    if (::GetMenuItemCount(menu) < 1) {
+        ::DestroyMenu(menu);
+        return FALSE;
+    }
+
+    int x = static_cast<short>(LOWORD(call.lParam)), y = static_cast<short>(HIWORD(call.lParam));
+    if (x == -1 && y == -1) {
+        // Opened from the keyboard, so there is no mouse position.
+        CRect bar;
+        pane->GetWindowRect(&bar);
+        x = bar.left;
+        y = bar.bottom;
+    }
+    // The pane may be destroyed while the menu is open; only its handle is used afterwards.
+    const HWND window = pane->GetSafeHwnd();
+    const int id = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    // The same message as a click on the button sends, so the same handler runs.
+    if (id && ::IsWindow(window))
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+    call.result = 0;
+    return TRUE;
+}
+}
+
 BEGIN_MESSAGE_MAP(CRemotePane, CPaneBar)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -75,6 +188,8 @@
     ON_BN_CLICKED(IDC_REMOTEPANE_UP, OnUp)
     ON_BN_CLICKED(IDC_REMOTEPANE_SEARCH, OnSearch)
     ON_BN_CLICKED(IDC_REMOTEPANE_FOLDER, OnFolder)
+    // Written out, as the function's own answer decides whether the message was handled.
+    QV_MSG_ENTRY(WM_CONTEXTMENU, 0, 0, 0, nullptr, return ShowDroppedButtons(self, qv_c);)
 END_MESSAGE_MAP()
 
 CRemotePane::CRemotePane() : m_history{}, m_nPosition(-1) {}
@@ -88,7 +203,7 @@
 std::unique_ptr<CQuarvButton> CreatePaneButton(CWnd* parent, int id, const CString& caption, CQuarvButton::Text style,
                                                const CPicture* picture, const CRect& rect) {
     auto button = std::make_unique<CQuarvButton>();
-    // Callers must expect null here: OnSize and EnableButtons test each button before using it.
+    // Callers must expect null here: PlaceChild and EnableButtons test each button before using it.
     if (!button->Create(caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, parent, static_cast<UINT>(id))) return nullptr;
     button->UpdateWindow();
     button->ShowWindow(SW_SHOW);
@@ -116,18 +231,20 @@
     if (CWnd::OnCreate(cs) == -1) return -1;
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width() - 135;
+    static_assert(static_cast<int>(BUTTON_COUNT) == kButtonCount, "kButtons needs one row for each button");
+    const PaneLayout layout = LayOutPane(client.Width(), client.Height());
     // Pictures are loaded before the buttons are made, because CreatePaneButton passes on their
     // handles at once.
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         m_pPictures[i] = std::make_unique<CPicture>();
         m_pPictures[i]->Load(GetPanePicturePath(kButtons[i].picture));
     }
-    for (int i = 0; i < BUTTON_COUNT; ++i)
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
         m_pButtons[i] = CreatePaneButton(this, kButtons[i].id, kButtons[i].text, CQuarvButton::TEXT_NONE, m_pPictures[i].get(),
-                                         CRect(w + 5 + 25 * i, 2, w + 27 + 25 * i, 22));
-    for (int id : {IDC_REMOTEPANE_SEARCH, IDC_REMOTEPANE_FOLDER})
-        if (CQuarvButton* button = GetButton(id)) button->ShowWindow(SW_HIDE);
+                                         layout.buttons[i]);
+        // CreatePaneButton makes every button visible; this hides those without a place.
+        PlaceChild(m_pButtons[i].get(), layout.buttons[i]);
+    }
     m_pLabel = CreatePaneLabel(this, GetWindowLogFont(GetParent()));
     // With the history still empty this disables Back and Next and leaves Up enabled.
     EnableButtons();
@@ -138,12 +255,11 @@
     CWnd::OnSize(type, cx, cy);
     // The label is made last in OnCreate, so a size message that comes earlier lays out nothing.
     if (!m_pLabel || !m_pLabel->GetSafeHwnd()) return;
-    // With cx 300, w is 215: the label covers 4 to 210 and the buttons start at 220, 245 and 270,
-    // the last ending at 292.
-    const int w = cx - 85, h = cy;
-    m_pLabel->MoveWindow(4, 1, (w - 5) - 4, (h - 2) - 1, TRUE);
-    for (int i = 0; i < 3; ++i)
-        if (m_pButtons[i] && m_pButtons[i]->GetSafeHwnd()) m_pButtons[i]->MoveWindow(w + 5 + 25 * i, 2, 22, 20, TRUE);
+    // With cx 300 the label covers 4 to 210 and the buttons start at 220, 245 and 270, the last
+    // ending at 292. With cx 60 only Back and Next are left, at 5 and 30.
+    const PaneLayout layout = LayOutPane(cx, cy);
+    PlaceChild(m_pLabel.get(), layout.label);
+    for (int i = 0; i < BUTTON_COUNT; ++i) PlaceChild(m_pButtons[i].get(), layout.buttons[i]);
 }
 
 LRESULT CRemotePane::OnQuarvCommand(WPARAM, LPARAM) { return 0; }
@@ -227,6 +343,8 @@
     // no slot before it and 999 none after.
     const bool back = m_nPosition >= 1 && m_nPosition <= HISTORY_SIZE - 1 && m_history[m_nPosition - 1];
     const bool next = m_nPosition >= 0 && m_nPosition <= HISTORY_SIZE - 2 && m_history[m_nPosition + 1];
+    // Buttons that a narrow bar has dropped are set as well, since the menu that stands in for them
+    // takes its greyed entries from their state.
     if (CQuarvButton* button = GetButton(IDC_REMOTEPANE_BACK)) button->EnableWindow(back);
     if (CQuarvButton* button = GetButton(IDC_REMOTEPANE_NEXT)) button->EnableWindow(next);
     if (CQuarvButton* button = GetButton(IDC_REMOTEPANE_UP)) button->EnableWindow(TRUE);
